The button picture tests leave two promises of the start and record buttons unchecked. No case has a working folder that holds one of these pictures but lacks the other, so nothing shows that the missing one comes from the shipped folder while the folder's own one still wins. The check that a missing picture is reported once ends soon after the first report, so a box that came back at a later refresh could slip through and keep interrupting the operator. Please cover both situations, including several missing pictures requested repeatedly, without loosening any existing check.

The console promises two things about these pictures: the working folder's own picture comes first with the shipped one as the fallback, and a picture found in neither place is reported once. The present checks touch both promises only at their edges. When no shipped folder is given, the test waits until one error names start.bmp, checks that one names btnGravar.bmp, and counts two errors in total. That count is taken as soon as the first start.bmp report has arrived, so it says little about what happens later.

The case where the working folder's picture wins has a different limit. It replaces start.bmp with a 7 by 5 picture, but ConsoleFolders copies every shipped bitmap into the working folder first, so that folder is complete. A lookup that chose one folder for all pictures would still pass there. The fallback case probably starts from a working folder with no pictures at all, so such a lookup would pass it too. What is missing is a mixed folder, in which one picture must come from the working folder and the other from the shipped one.

For the mixed folder I use ButtonPictures directly instead of a whole TFMain. Its constructor takes the two folders, the boxes and a window, and set takes a button and a file name, so the test can choose exactly which files exist. Going through the main window would mean finding the record button by an object name I would have to check first. It would also mean waiting for a refresh tick, although the question concerns only the lookup.

In that test the working folder holds only a self-drawn btnGravar.bmp, and start.bmp has to come from the share folder. I expect the record button to offer one icon size, 7 by 5, the start button to offer the size of the shipped start.bmp, and no errors at all. If the lookup stayed with the working folder because it holds some picture, start.bmp would be reported and both the size check and the empty error list would fail. The test also verifies that the shipped start.bmp is not 7 by 5, because otherwise the two sources could not be told apart by size.

For the reporting rule I also go to ButtonPictures, because TFMain remembers which state its start button shows and therefore probably does not ask for the same picture at every tick. That would hide a ButtonPictures that had forgotten what it already reported. With an empty temporary folder and no shipped folder, I request start.bmp twice and expect one error that names it. Then I request btnGravar.bmp, start.bmp and btnGravar.bmp again, and expect two errors, the second naming btnGravar.bmp.

Those numbers separate the plausible mistakes. Without any memory, the five requests would give five errors, and the first count would already be two instead of one. With a single flag for all files, the total would stay at one and btnGravar.bmp would never be mentioned. Only a memory kept per file gives one and then two.

The main window still deserves a check of its own, since that is where the operator would meet a repeated box. After the existing count of two, I call GeralTimer twice and count again. It is the public live refresh, so the test runs further ticks without waiting for real seconds. The earlier count stays in place, so a failure shows whether the extra error came at the start or from a later refresh.

The 7 by 5 picture is now needed in two tests, so its size becomes a constant, and drawing and saving it becomes a small function that returns the result of save. The existing case keeps its removal of the copied start.bmp and still verifies the save, and it compares against the same size as before. I include the header of ButtonPictures and QTemporaryDir explicitly, because the test now uses both by name, even though they already arrive through other headers.

@@ -4,13 +4,24 @@
 
 #include "../support/consolefolders.h"
 #include "../support/scriptedboxes.h"
+#include "console/ui/buttonpictures.h"
 #include "console/ui/tfmain.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// The size of the pictures a test draws itself.
+constexpr QSize OwnSize(7, 5);
+
+static bool saveOwnPicture(const QString &path) {
+    QPixmap own(OwnSize);
+    own.fill(Qt::green);
+    return own.save(path, "BMP");
+}
 
 class TestButtonPictures : public QObject {
     Q_OBJECT
@@ -45,6 +56,10 @@
             QTRY_COMPARE(naming("start.bmp"), 1);
             QCOMPARE(naming("btnGravar.bmp"), 1);
             QCOMPARE(boxes.errors.size(), 2);
+            // Later refresh ticks do not report them again.
+            w.GeralTimer();
+            w.GeralTimer();
+            QCOMPARE(boxes.errors.size(), 2);
             QVERIFY(start->icon().availableSizes() != QList<QSize>{picture.size()});
         }
     }
@@ -52,18 +67,50 @@
     // The working folder's own picture wins over the shipped one.
     void theWorkingFoldersPictureWins() {
         ConsoleFolders f("00\r\n1\r\nLiotop\r\n");
-        QPixmap own(7, 5);
-        own.fill(Qt::green);
         QVERIFY(QFile::remove(f.work.filePath("start.bmp")));
-        QVERIFY(own.save(f.work.filePath("start.bmp"), "BMP"));
+        QVERIFY(saveOwnPicture(f.work.filePath("start.bmp")));
         ScriptedBoxes boxes;
         TFMain::Options o = f.options(&boxes);
         o.shareDir = LYO_SHARE_DIR;
         TFMain w(o);
         auto *start = w.findChild<QToolButton *>("btnStart");
         QVERIFY(start);
-        QTRY_COMPARE(start->icon().availableSizes(), QList<QSize>{QSize(7, 5)});
+        QTRY_COMPARE(start->icon().availableSizes(), QList<QSize>{OwnSize});
         QCOMPARE(boxes.errors, QStringList());
+    }
+
+    // A working folder with only one of the pictures keeps it and takes the other shipped one.
+    void eachPictureIsLookedForOnItsOwn() {
+        const QPixmap shipped(QDir(LYO_SHARE_DIR).filePath("start.bmp"));
+        QVERIFY(shipped.size() != OwnSize);
+        QTemporaryDir work;
+        QVERIFY(saveOwnPicture(work.filePath("btnGravar.bmp")));
+        ScriptedBoxes boxes;
+        QWidget window;
+        QToolButton start(&window), record(&window);
+        ButtonPictures pictures(work.path(), LYO_SHARE_DIR, boxes, &window);
+        pictures.set(&start, "start.bmp");
+        pictures.set(&record, "btnGravar.bmp");
+        QCOMPARE(start.icon().availableSizes(), QList<QSize>{shipped.size()});
+        QCOMPARE(record.icon().availableSizes(), QList<QSize>{OwnSize});
+        QCOMPARE(boxes.errors, QStringList());
+    }
+
+    // However often the pictures are asked for, each missing file gets one box.
+    void aMissingPictureIsReportedOncePerFile() {
+        QTemporaryDir empty;
+        ScriptedBoxes boxes;
+        QWidget window;
+        QToolButton button(&window);
+        ButtonPictures pictures(empty.path(), QString(), boxes, &window);
+        pictures.set(&button, "start.bmp");
+        pictures.set(&button, "start.bmp");
+        QCOMPARE(boxes.errors.size(), 1);
+        QVERIFY(boxes.errors.at(0).contains("start.bmp"));
+        for (const char *file : {"btnGravar.bmp", "start.bmp", "btnGravar.bmp"})
+            pictures.set(&button, file);
+        QCOMPARE(boxes.errors.size(), 2);
+        QVERIFY(boxes.errors.at(1).contains("btnGravar.bmp"));
     }
 };
 
